The row helper for report tests can store something other than the test wrote. A number like "12,50" is cut short, a logical that is neither "T" nor "F" becomes false, and a refused field value goes unnoticed. Such values should fail the test, naming the field, so that reports aren't checked against wrong data.

appendRow turns each text into a value by the field's type and puts it into the record, and it can lose information on the way without a word. For a number field, std::stod reads as far as it can and ignores the rest. For a logical field, the comparison with "T" makes every other text false. The result of fieldPut is dropped in all four branches, although fieldPut answers false and leaves the field as it was when, for example, a text is longer than its field.

With a decimal point in the C locale, "12,50" for a number field is stored as 12 today, and "t" for a logical field is stored as false. The report then prints exactly what the table holds, so the test either fails far from the cause or passes on data nobody meant. With the new checks both values are still stored that way, but the test fails with the field name and the text. "12.50", "T" and "F" behave as before.

I keep std::stod and ask it how many characters it used, because another parser could change what valid texts give. Blanks after the number are accepted, since nothing is lost with them. A text that doesn't start with a number still throws. The number check goes into a small local function, which keeps the switch readable. I use EXPECT because appendRow returns a record number and gtest's ASSERT macros need a void function. Dates are converted as before; for them only the result of fieldPut is new.

The documented contract is already a number, "yyyymmdd" or "T"/"F", so callers that follow it should notice nothing, and the signature stays. An existing test that passes a sloppy value would now fail, so the report tests that append rows need a run. A test of the helper could pin down that "12,50" and "t" each produce a failure, while "12.50" and "12 " don't.

@@ -57,6 +57,19 @@
     return reporttest::pdfText(pdf);
 }
 
+namespace {
+
+// std::stod stops at the first character it cannot use ("12,50" gives 12), so anything but blanks
+// after the number fails the test.
+double wholeNumber(const std::string& text, const std::string& field) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos) << field << ": " << text;
+    return number;
+}
+
+}  // namespace
+
 std::uint32_t appendRow(dbf::DbServer& table, const std::map<std::string, std::string>& values) {
     EXPECT_TRUE(table.append());
     for (const auto& [field, text] : values) {
@@ -67,17 +80,18 @@
         // text that does not start with a number.
         switch (info ? info->type : 'C') {
             case 'N':
-                table.fieldPut(pos, rt::Value(std::stod(text)));
+                EXPECT_TRUE(table.fieldPut(pos, rt::Value(wholeNumber(text, field)))) << field;
                 break;
             case 'D':
-                table.fieldPut(pos, rt::Value(rt::stod(text)));
+                EXPECT_TRUE(table.fieldPut(pos, rt::Value(rt::stod(text)))) << field;
                 break;
             case 'L':
-                // Just the exact text "T" becomes true; any other text is stored as false.
-                table.fieldPut(pos, rt::Value(text == "T"));
+                // Just the exact text "T" becomes true; a text other than "T" and "F" fails the test.
+                EXPECT_TRUE(text == "T" || text == "F") << field << ": " << text;
+                EXPECT_TRUE(table.fieldPut(pos, rt::Value(text == "T"))) << field;
                 break;
             default:
-                table.fieldPut(pos, rt::Value(text));
+                EXPECT_TRUE(table.fieldPut(pos, rt::Value(text))) << field;
                 break;
         }
     }
